The failure tests for the Quendal tool check that work is refused, but several of them stop at the refusal. The lock refusal in the name of MARTA is seen only while another tool really holds the lock. A tool is never started again after a requested start failure, and neither a damaged chart nor a damaged type circuit definition is followed by a sound one. Please cover these recoveries with a new tool object in each case, and show that the named holder refuses by itself. Otherwise a refusal that outlives its cause would go unnoticed.

These tests end on a refusal, and a refusal alone does not show that its cause produced it. If the tool went on refusing after the cause was gone, the checks at these places would still pass. I want each of them to remove the cause and then show that the same kind of work goes through.

The lock case has a second weakness. When `third` is refused with `lockedByOther` and the text "The project P is locked by MARTA.", `second` still holds the real lock. An `AcquireLock` that used `EOVRN_QUENDAL_LOCKED` only to choose the name in the message would therefore pass. I release `second` first and try with `fourth` while the variable is still set, so the variable is the only possible cause of that refusal. Then I unset the variable and take the lock through `Locked`. That last step also shows that the lock went with `second`, although it never called `ExitAutomation`.

For the start failures, the present lines finish with the request `Start:9:starts|badly`, which gives code 9 and the reason "starts|badly". With the request unset, I bind `tool` again, take the lock, and expect code 0 and an empty reason. I read the code after `AcquireLock` and not straight after `Bind`, because the result codes are documented as 0 after a method that was done. That is a firmer basis than assuming what a fresh object reports before its first method.

The damaged charts need a control in the same place. I write an empty node chart with `WriteChartFile` and `EmptyChart`, and run the lookup and the save that the damaged charts are put through. `FindInstance` for "(X)" still answers false, so its return value cannot tell a sound chart from a damaged one. The code can: a damaged chart such as an empty file gives `chartNotInForm`, which is 11, while the sound one has to give `noElement`, which is 12. `SaveODB` then has to succeed, and the file has to read back with no elements.

I considered putting the sound chart into the table of damaged ones as one more row. That does not fit, because what those rows share is a refused save and a reason to look for, and the sound chart has neither. A separate block keeps those checks strict. The block also ends the life of its tool, which frees the project lock before the part about the missing chart begins. That part probably needs the lock for itself further on.

The type circuit definition gets the same treatment. Today its file is overwritten with "{" and the old content is lost, so I read the content first and put it back afterwards. The fixture gives T1 two symbols, `LEVEL` and `LEVEL_REF`, so a context built from the restored definition must report a count of 2. I ask for kind "TC" there, since the fixture already builds T1 contexts with that kind. The refusals with "DBTC" stay as they are.

In every recovery I bind a new tool object instead of repeating the call on the refused one. Whether a running tool reads the lock variable or a repaired file again is a separate question, and I would have to check it before a test relied on it. The project has one lock, so each holder must let go before the next `Locked` call. That is why the last part calls `ExitAutomation` on `tool` before it creates `after`.

Nothing outside the tests has to change, and the existing expectations stay in place. What the additions pin down is a contrast on each path: a refusal with the cause present, then success with the cause gone. Where a call should succeed, I mostly stream `Reason()` into the expectation, so a failure there says what the tool still objects to.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(third.AcquireLock());
     EXPECT_EQ(third.Code(), quendal::lockedByOther);
     EXPECT_EQ(third.Reason(), "The project P is locked by MARTA.");
+
+    // Up to here `second` holds the lock. Without it the variable is the only cause left, and it
+    // has to refuse by itself.
+    second.Release();
+    QuendalTool fourth;
+    ASSERT_TRUE(fourth.Bind(NodeChart()));
+    EXPECT_FALSE(fourth.AcquireLock());
+    EXPECT_EQ(fourth.Code(), quendal::lockedByOther);
+    // With the variable gone too the lock is free, though `second` never called ExitAutomation.
+    m_environment.Unset("EOVRN_QUENDAL_LOCKED");
+    QuendalTool fifth = Locked(NodeChart());
+    EXPECT_EQ(fifth.Code(), 0);
 }
 
 #ifndef _WIN32 // POSIX only: cmake/WindowsTests.cmake says why
@@ -161,6 +173,12 @@
     ASSERT_TRUE(tool.Bind(NodeChart()));
     EXPECT_EQ(tool.Code(), 9);
     EXPECT_EQ(tool.Reason(), "starts|badly");
+    // The failures end with the request: the next tool starts and works.
+    m_environment.Unset("EOVRN_QUENDAL_FAIL");
+    ASSERT_TRUE(tool.Bind(NodeChart()));
+    EXPECT_TRUE(tool.AcquireLock()) << tool.Reason();
+    EXPECT_EQ(tool.Code(), 0);
+    EXPECT_EQ(tool.Reason(), "");
 }
 
 TEST_F(FailuresTest, ChartsNotInTheFormAreRefusedAndLeftAsTheyAre) {
@@ -232,6 +250,19 @@
         EXPECT_NE(Text(tool.ListFile()).find(row.reason), std::string::npos);
     }
 
+    // The control to the rows: a sound chart in the same place is read and saved. The lookup is
+    // still false, but only because the chart has no such element.
+    {
+        quendal::WriteChartFile(chart, quendal::EmptyChart(ChartKind::node));
+        QuendalTool tool = Locked(chart);
+        LONG instance = 0;
+        std::int16_t count = 0;
+        EXPECT_FALSE(tool.FindInstance("(X)", 0, instance, count));
+        EXPECT_EQ(tool.Code(), quendal::noElement) << tool.Reason();
+        EXPECT_TRUE(tool.SaveODB()) << tool.Reason();
+        EXPECT_TRUE(Read(chart).elements.empty());
+    }
+
     // A missing chart cannot be bound; a tool started by prog id for it says so.
     platform::DeleteFile(chart);
     QuendalTool bound;
@@ -256,7 +287,9 @@
     started.ExitAutomation();
 
     // A type circuit definition that is not in the form is refused the same way.
-    platform::ReplaceFileContent(quendal::TypeCircuitFile(m_root, "P", "T1"), "{", 1);
+    const std::string definitionFile = quendal::TypeCircuitFile(m_root, "P", "T1");
+    const std::string definition = Text(definitionFile);
+    platform::ReplaceFileContent(definitionFile, "{", 1);
     QuendalTool tool = Locked(CircuitChart());
     LONG context = 0;
     EXPECT_FALSE(tool.BuildSymbolContext("T1", "DBTC", context, count));
@@ -266,6 +299,13 @@
     // whatever the file it leads to contains.
     EXPECT_FALSE(tool.BuildSymbolContext("..\\..\\T1", "DBTC", context, count));
     EXPECT_EQ(tool.Code(), quendal::badValue);
+
+    // With the definition back as it was, a new tool takes it with both of its symbols.
+    ASSERT_TRUE(tool.ExitAutomation());
+    platform::ReplaceFileContent(definitionFile, definition.data(), definition.size());
+    QuendalTool after = Locked(CircuitChart());
+    EXPECT_TRUE(after.BuildSymbolContext("T1", "TC", context, count)) << after.Reason();
+    EXPECT_EQ(count, 2);
 }
 
 } // namespace
